The tests of the real screen layer say little about what a running demo pays per frame. The check on texture locks looks at a single frame after the display opens, and flip pacing is measured only at the default depth and scale with locks granted. A per-frame cost that appears on later frames, after a renderer reset, or at another depth or scale would go unnoticed. Please have the tests cover runs of frames: lock counts, pacing at each depth and scale, and processor use when the renderer refuses texture locks. Existing checks must stay.

PresentFrame is the hot path here: it runs once a frame for as long as the demo is on screen. The work this test file can usefully do for performance is to hold that path to its cost, because a test file has no hot path of its own worth tuning. So I treat this as a performance task in the form that suits a test file, namely sharper measurement of the frame loop.

The test over depths and scales calls PresentFrame once after each InitDisplayWithConfig. It compares TextureLocksGranted before and after that call, and expects one lock when the renderer hands out its memory and none when locks are refused. That is the right quantity to count, but it is taken on the least representative frame. The first frame after opening the display is the one most likely to differ from all the others, and nothing there looks at the second.

The pacing test does present a run of frames, but it uses InitDisplay, which takes the built-in setting of 32 bits at scale 1, and it never refuses locks. It checks wall time and processor time and then the picture. It does not count locks, so a run of 31 frames passes whether each frame locks the texture once or three times.

The reset test is the third gap. After recovery it expects ScreenLock to return Locked with a pitch of ScreenWidth * 4. A layer that quietly fell back to its own memory after a reset could satisfy both, since a private buffer can have the same pitch. Every later frame would then carry an extra copy, and the test would still be green.

Take a concrete case: at 16 bits and scale 2, suppose the first frame takes one lock and the second takes two. Under the present lines the difference is 1, the expectation is 1, and the test passes because the second frame is never presented. With three frames presented and the count taken afresh around each, the second frame gives 2 against an expected 1 and fails. The depth and scale are already in the trace message of that test, so the failure points at the setting.

For that test I keep every check and put it in a loop of three frames. Counting per frame is better than counting once over the three, because a total could hide one frame that takes two locks beside one that takes none. Presenting the same FrameBuffer again without redrawing it should be safe, since presenting only converts from it. The picture check inside the loop would show it if that were wrong.

For the reset test I read the lock count just before the existing ScreenLock and compare it just after. With locks granted, the remade texture should hand out its memory again, so the difference is 1; with locks refused it is 0. I do not count across the PresentFrame that performs the recovery. Making the back buffer again probably takes a trial lock of its own, and a test should not pin how many of those the layer needs.

The measuring code has to serve two tests, so it moves out of the pacing test into a small function that presents one frame and then a given number more, and returns wall seconds, thread processor seconds and locks granted. The clocks are read in the same order as today. The refresh period gets a function as well, which returns 0 when SDL cannot give the desktop mode. The callers assert that the period is positive, so the present assertion on SDL_GetDesktopDisplayMode keeps its force.

The pacing test then runs twice at the built-in setting, with locks granted and with locks refused. At a refresh rate of 60 the lower bound for 30 flips stays 30 / 60 * 0.9, which is 0.45 seconds. The new expectation is 31 locks for the granted pass, because the first frame is presented in addition to the 30 measured flips, and 0 for the refused pass. Today those 31 frames could take any number of locks without a failure.

I hold the refused pass to the same processor limit of half the wall time. The only extra work there is copying a picture of 640 by 480 pixels at 4 bytes each, about 1.2 megabytes a frame, which is small next to a refresh of roughly 16.7 milliseconds. If the layer ever waited by spinning on that path, the limit would catch it.

A new test covers pacing at each depth with scale 1 and scale 2. It uses 6 flips per setting, so at 60 refreshes a second the bound is 0.09 seconds and the expected count is 7 locks. Over eight settings that adds a little under a second of waiting on a quiet machine, which is acceptable for a test that has to use real time. Repeating 30 flips for each setting would take about four seconds and prove nothing more about the minimum distance between flips.

I deliberately leave the processor limit out of that new test. At scale 2 the converted picture has four times the pixels, and in an unoptimised or instrumented build honest conversion and scaling could take a good part of a refresh. A limit there would measure the build and the machine more than the layer. Wall time has no such weakness, because a slow machine only makes the run longer, and the lock count does not depend on speed at all.

Opening the display several times in one test needs care. Each pass closes the display with CloseDisplay before the next one opens it, as the depth and scale test already does, and the window teardown lets locks be granted again whatever the last pass left. If the layer remembered the time of the last flip across a close, the first flip of the next pass might wait too. That would only lengthen the run, so the lower bound still holds.

What these tests pin down together is that a steady frame takes one texture lock where the renderer grants it, that this is still so once a reset has been recovered from, and that early flips are paced at each supported depth and at both scales. The comment at the top of the file lists what the tests establish, so it has to mention runs of frames too. No program code needs to change, and I expect the layer to meet all of this as it stands.

@@ -1,7 +1,8 @@
 // The real window and screen layers on SDL's headless dummy video driver: what
 // PresentFrame converts arrives on the window's surface at every depth and
-// scale, whether the renderer hands out its texture's memory or not, and a reset
-// of the renderer's targets or device is recovered from.
+// scale, whether the renderer hands out its texture's memory or not, a reset of
+// the renderer's targets or device is recovered from, and a run of frames is
+// paced to the refresh and takes no more than one texture lock a frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -76,12 +77,15 @@
         ASSERT_EQ(InitDisplayWithConfig(ScreenWidth, ScreenHeight, Driver.MainWindow, DisplayConfig{bits, scale}), 0)
             << SDL_GetError();
         DrawTwoHalves();
-        const int locksBefore = TextureLocksGranted();
-        ::testing::internal::CaptureStderr();
-        PresentFrame();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(TextureLocksGranted() - locksBefore, locksRefused ? 0 : 1);
-        ExpectTwoHalvesShown();
+        // The frames after the first cost what the first one does: one lock each.
+        for (int frame = 0; frame < 3; ++frame) {
+          const int locksBefore = TextureLocksGranted();
+          ::testing::internal::CaptureStderr();
+          PresentFrame();
+          EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "frame " << frame;
+          EXPECT_EQ(TextureLocksGranted() - locksBefore, locksRefused ? 0 : 1) << "frame " << frame;
+          ExpectTwoHalvesShown();
+        }
         CloseDisplay(Driver.MainWindow);
       }
     }
@@ -124,7 +128,11 @@
       PresentFrame();
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       ExpectTwoHalvesShown();
+      // The texture made again hands out its memory as the first one did, so no
+      // later frame pays for a copy that the frames before the reset did not.
+      const int locksBefore = TextureLocksGranted();
       EXPECT_EQ(ScreenLock(DemoDisplay.BackBuffer, &pixels, &pitch), ScreenLockResult::Locked);
+      EXPECT_EQ(TextureLocksGranted() - locksBefore, locksRefused ? 0 : 1);
       EXPECT_EQ(pitch, ScreenWidth * 4);
       EXPECT_TRUE(ScreenUnlock(DemoDisplay.BackBuffer));
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -139,29 +147,78 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One refresh of the display in seconds; 0 when SDL does not know the display.
+double RefreshPeriod() {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0.0;
+  return 1.0 / (mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+}
+
+// What a run of frames cost.
+struct RunCost {
+  double wall;  // seconds gone by
+  double cpu;   // seconds this thread kept the processor
+  int locks;    // texture locks granted
+};
+
+// Presents one frame and then `flips` more. The first flip has no earlier one to
+// keep a distance from; each of the others keeps its distance from the one
+// before.
+RunCost PresentRun(int flips) {
+  const int locksBefore = TextureLocksGranted();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  for (int i = 0; i <= flips; ++i) PresentFrame();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = ThreadCpuSeconds() - cpuStart;
+  return {wall, cpu, TextureLocksGranted() - locksBefore};
+}
+
 // The dummy driver's renderer shows a frame without waiting for any refresh.
 // Flips then wait out the rest of the display's refresh themselves, so the
 // demo does not draw frames flat out and burn a processor core on them.
 TEST_F(RealScreenTest, FlipsThatComeBackEarlyArePacedToTheRefreshRate) {
-  ASSERT_EQ(InitDisplay(ScreenWidth, ScreenHeight, Driver.MainWindow), 0) << SDL_GetError();
-  SDL_DisplayMode mode;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
-  const double period = 1.0 / (mode.refresh_rate > 0 ? mode.refresh_rate : 60);
-  DrawTwoHalves();
-
-  // The first flip has no earlier one to keep a distance from; each of the
-  // others keeps its distance from the one before.
   constexpr int Flips = 30;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuSeconds();
-  for (int i = 0; i <= Flips; ++i) PresentFrame();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  // However busy the machine, two flips are never less than nine tenths of a
-  // refresh apart (a tenth is the display's allowed jitter).
-  EXPECT_GE(wall, Flips * period * 0.9) << Flips << " flips took " << wall << " s";
-  EXPECT_LT(cpu, 0.5 * wall) << "the flips kept the processor busy: " << cpu << " s of " << wall << " s";
-  ExpectTwoHalvesShown();
+  for (bool locksRefused : {false, true}) {
+    SCOPED_TRACE(locksRefused ? "texture locks refused" : "texture locks granted");
+    RefuseTextureLocks(locksRefused);
+    ASSERT_EQ(InitDisplay(ScreenWidth, ScreenHeight, Driver.MainWindow), 0) << SDL_GetError();
+    const double period = RefreshPeriod();
+    ASSERT_GT(period, 0.0) << SDL_GetError();
+    DrawTwoHalves();
+
+    const RunCost run = PresentRun(Flips);
+    // However busy the machine, two flips are never less than nine tenths of a
+    // refresh apart (a tenth is the display's allowed jitter).
+    EXPECT_GE(run.wall, Flips * period * 0.9) << Flips << " flips took " << run.wall << " s";
+    EXPECT_LT(run.cpu, 0.5 * run.wall)
+        << "the flips kept the processor busy: " << run.cpu << " s of " << run.wall << " s";
+    EXPECT_EQ(run.locks, locksRefused ? 0 : Flips + 1);
+    ExpectTwoHalvesShown();
+    CloseDisplay(Driver.MainWindow);
+  }
+}
+
+// The pacing and the one lock a frame hold for each picture the display can be
+// set to. Processor time is left out: converting the larger pictures is real
+// work, and its share of a refresh depends on the build and the machine.
+TEST_F(RealScreenTest, RunsOfFramesArePacedAtEveryDepthAndScale) {
+  constexpr int Flips = 6;
+  for (int scale : {1, 2}) {
+    for (int bits : {32, 24, 16, 15}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, scale " << scale);
+      ASSERT_EQ(InitDisplayWithConfig(ScreenWidth, ScreenHeight, Driver.MainWindow, DisplayConfig{bits, scale}), 0)
+          << SDL_GetError();
+      const double period = RefreshPeriod();
+      ASSERT_GT(period, 0.0) << SDL_GetError();
+      DrawTwoHalves();
+      const RunCost run = PresentRun(Flips);
+      EXPECT_GE(run.wall, Flips * period * 0.9) << Flips << " flips took " << run.wall << " s";
+      EXPECT_EQ(run.locks, Flips + 1);
+      ExpectTwoHalvesShown();
+      CloseDisplay(Driver.MainWindow);
+    }
+  }
 }
 
 TEST_F(RealScreenTest, RefusesWhatItCannotShow) {
